The station tests say little about toppings other than bottles. On a fresh store, the fruit, jelly, sprinkles and wafer pieces are only checked for being hidden, so a piece for sale without its lock would pass. The locked-topping case tries one bottle, the closed-level case looks at bottles and fruit, and fruit, sprinkles and wafer are not brought onto the table at all. Please cover the five families alike: locks, which family shows after its button is tapped, picking up a free piece, and refusing a locked one. Also check that a bought jelly can be picked up.

The five topping families follow the same rules on the floor, but these tests do not treat them alike. The fresh-store case walks fruit, jelly, sprinkles and wafer, and for each it asserts a count of six and that no piece is visible. It says nothing there about whether a locked piece in those families wears its lock. The bottles get the closer look, as the `lock->isFlippedX()` check just above that loop suggests.

The closed-level case has a similar gap. After it taps the closed buttons, it checks that the bottles are visible and that the fruit is hidden. Jelly, sprinkles and wafer are not looked at. If a tap on a closed button brought up the jelly, that spot would not notice. The locked-piece case is narrower still, because it touches one tub and then bottle 1, so four families never have a locked piece touched in it.

A concrete example shows the first gap. Suppose a sprinkles piece on a fresh store has `isUnlocked` false but no child named "lock". The present loop sees six pieces, all hidden, and passes. With the new comparison, `getChildByName("lock") != nullptr` gives false while `!piece->isUnlocked` gives true, so the check fails and prints the piece's `ingredientName`. A correct locked piece gives true on both sides, and a correct free piece gives false on both.

The second example is the closed level. Suppose the six jelly pieces become visible at level 1. The present lines still pass, because the bottles are visible and the fruit is hidden. Under the new lines, `visibleCount` returns 6 for the jelly, where 0 is expected, and the failure message names the family. For a correct floor the counts are 6 for the bottles and 0 for each of the other four.

The cause is that each family lives in its own members of `PlayingScene`: a button, an array and a dragged pointer. Covering one more family therefore means writing its three names out again, and that encourages checking one or two and stopping. I want one small list that ties these members together. `familiesOf` builds it from a scene, and the tests walk it in place of the separate names.

The dragged pointer needs some care. It changes between touch and release, so a copy taken when the list is built would stay null for ever. `FamilyStation` therefore holds the address of the scene's pointer and reads it at each check. In `PlayingScene`, the names such as `draggedJelly` are references into `dragInProgress`, so taking their address yields the slot that the touch code writes. A pointer to member would not work, since C++ does not allow one to a reference member.

A parameterised suite is the obvious alternative, and this file already has one for the cone places. I prefer a plain loop here, because the important property is relational: showing one family must hide whichever family was there before. Running through the five buttons on one floor tests those handovers, whereas a fresh floor per family would only ever test the change away from the bottles. `SCOPED_TRACE` with the family's name still makes a failure easy to place.

The order of that loop matters. The bottles are on show when a level starts, so tapping their button first would prove nothing. I walk the list backwards, which starts with the wafer and ends with the bottles, so each tap has to change what is on the table. After each tap I expect one "sound/btnTouch.mp3", six visible pieces in the chosen family and none in the other four.

Visibility alone does not prove that a touch reaches the right family, so the same loop also picks something up. It takes the first unlocked piece of the chosen family, touches its position, and expects that family's dragged pointer to be this piece and the other four to be null. Lifting the finger in place must clear the pointer and leave the piece on its spot. I do not assert that all five families use identical coordinates, because nothing in these lines depends on it.

For the locked pieces, the existing comment warns that a touch may open the store over the floor. That holds for a topping as much as for a tub, so each family gets a freshly started level 45. The list must then be built again each time, since its pointers belong to one scene; the comment on `FamilyStation` says so. This is also why the loop runs over an index and not over a stored list.

The bottle check that is there today is not lost. It touches bottle 1, expects no dragged bottle and expects the position to be unchanged. In the new loop the bottles come first, and `firstPiece` with false returns the first piece in the array that is still locked. That is bottle 1 as long as bottle 1 is for sale, which the present case already takes for granted. The check gets stricter too, because all five dragged pointers must be null while the finger is down.

`firstPiece` returns null when a family has no matching piece, and both callers assert on that before they use the pointer. I could skip such a family silently, but then a family with nothing to pick or nothing to sell would quietly go untested. I rely on each family having both free and locked pieces on a fresh store. The store offers 24 items for the tubs and toppings together, so this is probably so, and the assertion states it plainly if it ever stops being true.

The purchase case has a related hole. For jelly 4 it checks `isUnlocked` and the name "btnStore16", but in that place it does not check that the piece can be used. What a player buys is the ability to pick it up. I show the jelly family, touch the piece's spot and expect `draggedJelly` to be `jelly4`, then release and expect null. The tub 9 check that follows reads only a flag, so the touch does not disturb it.

Together the cases should pin down four things for each family: a lock is present exactly when the piece is locked, a family is on show only after its button brings it up (the bottles being there from the start), a free piece comes up under the finger, and a locked piece does not. The lock's flip stays a bottle-only check, because I have no firm ground for expecting it elsewhere. I also name no free slots for the other families, and compare each piece's lock with its own flag instead.

@@ -39,6 +39,37 @@
 void tapButton(pf::Harness& h, pf::Node* button) {
     const pf::Vec2 at = ScriptedPlayer::screenCentre(button);
     h.tap(at.x, at.y);
+}
+
+// One topping family as a floor holds it. The pointers belong to the scene they were read from, so
+// a newly started level needs a new list.
+struct FamilyStation {
+    const char* name;
+    pf::ui::Button* button;
+    pf::Array* pieces;
+    Ingredient* const* dragged; // the scene's own pointer, so each look sees its present value
+};
+
+// The bottles come first: they are the family on show when a level starts.
+std::vector<FamilyStation> familiesOf(PlayingScene* s) {
+    return {{"bottles", s->btnIngredientBottles, s->bottleIngredientArr.get(), &s->draggedBottle},
+            {"fruit", s->btnIngredientFruit, s->fruitIngredientArr.get(), &s->draggedFruit},
+            {"jelly", s->btnIngredientJelly, s->jellyIngredientArr.get(), &s->draggedJelly},
+            {"sprinkles", s->btnIngredientSprinkles, s->sprinklesIngredientArr.get(), &s->draggedSprinkles},
+            {"wafer", s->btnIngredientWafer, s->waferIngredientArr.get(), &s->draggedWafer}};
+}
+
+int visibleCount(const pf::Array* pieces) {
+    int n = 0;
+    for (pf::Ref* item : *pieces) n += static_cast<Ingredient*>(item)->isVisible() ? 1 : 0;
+    return n;
+}
+
+// The first piece that is unlocked, or with false the first that is locked; null when there is none.
+Ingredient* firstPiece(const pf::Array* pieces, bool unlocked) {
+    for (pf::Ref* item : *pieces)
+        if (auto* piece = static_cast<Ingredient*>(item); piece->isUnlocked == unlocked) return piece;
+    return nullptr;
 }
 
 // Place 1 has no flag because each case expects it to be on offer. The length of the list doubles
@@ -157,12 +188,16 @@
             EXPECT_TRUE(lock->isFlippedX());
         }
     }
-    // These four families exist from the start with six pieces each, but stay hidden while the
-    // bottles are on show.
-    for (pf::Array* family : {s->fruitIngredientArr.get(), s->jellyIngredientArr.get(), s->sprinklesIngredientArr.get(),
-                              s->waferIngredientArr.get()}) {
-        ASSERT_EQ(family->count(), 6u);
-        for (pf::Ref* item : *family) EXPECT_FALSE(static_cast<Ingredient*>(item)->isVisible());
+    // Every family exists from the start with six pieces, but only the bottles are on show. Hidden
+    // or not, a piece wears a lock exactly when it is locked.
+    for (const FamilyStation& family : familiesOf(s)) {
+        SCOPED_TRACE(family.name);
+        ASSERT_EQ(family.pieces->count(), 6u);
+        EXPECT_EQ(visibleCount(family.pieces), family.button == s->btnIngredientBottles ? 6 : 0);
+        for (pf::Ref* item : *family.pieces) {
+            auto* piece = static_cast<Ingredient*>(item);
+            EXPECT_EQ(piece->getChildByName("lock") != nullptr, !piece->isUnlocked) << piece->ingredientName;
+        }
     }
 }
 
@@ -184,6 +219,13 @@
     auto* jelly4 = s->jellyIngredientArr->at<Ingredient>(3);
     EXPECT_TRUE(jelly4->isUnlocked);
     EXPECT_EQ(jelly4->getName(), "btnStore16");
+    // Once its family is on show, the bought piece comes up under the finger like a free one.
+    tapButton(harness(), s->btnIngredientJelly);
+    const pf::Vec2 spot4 = jelly4->getPosition();
+    harness().touchDown(spot4.x, spot4.y);
+    EXPECT_EQ(s->draggedJelly, jelly4);
+    harness().touchUp(spot4.x, spot4.y);
+    EXPECT_EQ(s->draggedJelly, nullptr);
     EXPECT_FALSE(s->btnScoopArr->at<BtnScoop>(8)->isUnlocked) << "tub 9 is still for sale";
 }
 
@@ -202,8 +244,9 @@
         EXPECT_TRUE(takeEffects().empty()) << closed->getDisabledPicture();
     }
     EXPECT_EQ(s->coneArr->count(), 0u);
-    for (pf::Ref* item : *s->bottleIngredientArr) EXPECT_TRUE(static_cast<Ingredient*>(item)->isVisible());
-    for (pf::Ref* item : *s->fruitIngredientArr) EXPECT_FALSE(static_cast<Ingredient*>(item)->isVisible());
+    // The taps on the closed buttons have brought up none of their families.
+    for (const FamilyStation& family : familiesOf(s))
+        EXPECT_EQ(visibleCount(family.pieces), family.button == s->btnIngredientBottles ? 6 : 0) << family.name;
 
     // Starting another level builds another scene, so the checks from here on use its own pointer
     // and no longer the earlier one.
@@ -242,6 +285,31 @@
     for (pf::Ref* item : *s->jellyIngredientArr) EXPECT_FALSE(static_cast<Ingredient*>(item)->isVisible());
 }
 
+TEST_F(Stations, EachFamilyButtonReplacesTheFamilyOnShowAndItsFreeToppingComesUp) {
+    PlayingScene* s = startLevel(45);
+    const std::vector<FamilyStation> families = familiesOf(s);
+    // Backwards, so that the bottles come last: they are on show already, and a first tap on their
+    // button would prove nothing.
+    for (auto chosen = families.rbegin(); chosen != families.rend(); ++chosen) {
+        SCOPED_TRACE(chosen->name);
+        takeEffects();
+        tapButton(harness(), chosen->button);
+        EXPECT_EQ(countOf(takeEffects(), "sound/btnTouch.mp3"), 1);
+        for (const FamilyStation& family : families)
+            EXPECT_EQ(visibleCount(family.pieces), family.button == chosen->button ? 6 : 0) << family.name;
+
+        Ingredient* piece = firstPiece(chosen->pieces, true);
+        ASSERT_NE(piece, nullptr) << "a fresh store leaves a free piece in every family";
+        const pf::Vec2 spot = piece->getPosition();
+        harness().touchDown(spot.x, spot.y);
+        for (const FamilyStation& family : families)
+            EXPECT_EQ(*family.dragged, family.button == chosen->button ? piece : nullptr) << family.name;
+        harness().touchUp(spot.x, spot.y);
+        EXPECT_EQ(*chosen->dragged, nullptr);
+        EXPECT_EQ(piece->getPosition(), spot);
+    }
+}
+
 TEST_F(Stations, ALockedTubOrToppingGivesNothingToDrag) {
     PlayingScene* s = startLevel(45);
     const pf::Vec2 tub1 = s->btnScoopArr->at<BtnScoop>(0)->getPosition();
@@ -250,13 +318,20 @@
     // case.
     EXPECT_EQ(s->draggedScoop, nullptr);
     harness().touchUp(tub1.x, tub1.y);
-    // A fresh floor, since the touch above may have opened the store over this one.
-    s = startLevel(45);
-    const pf::Vec2 bottle1 = s->bottleIngredientArr->at<Ingredient>(0)->getPosition();
-    harness().touchDown(bottle1.x, bottle1.y);
-    EXPECT_EQ(s->draggedBottle, nullptr);
-    harness().touchUp(bottle1.x, bottle1.y);
-    EXPECT_EQ(s->bottleIngredientArr->at<Ingredient>(0)->getPosition(), bottle1);
+    for (size_t i = 0; i < 5; ++i) {
+        // A fresh floor each time, since the touch before may have opened the store over the last one.
+        s = startLevel(45);
+        const std::vector<FamilyStation> families = familiesOf(s);
+        SCOPED_TRACE(families[i].name);
+        tapButton(harness(), families[i].button);
+        Ingredient* locked = firstPiece(families[i].pieces, false);
+        ASSERT_NE(locked, nullptr) << "a fresh store has a piece for sale in every family";
+        const pf::Vec2 spot = locked->getPosition();
+        harness().touchDown(spot.x, spot.y);
+        for (const FamilyStation& family : families) EXPECT_EQ(*family.dragged, nullptr) << family.name;
+        harness().touchUp(spot.x, spot.y);
+        EXPECT_EQ(locked->getPosition(), spot);
+    }
 }
 
 TEST_F(Stations, AnOpenTubGivesAScoopOfItsFlavourInItsConePicture) {
